FieldLayer accepts shapefiles, but a shapefile's attribute table cuts column names at ten characters. The transmissivity and boundary_head columns therefore arrive as transmissi and boundary_h, and the exchange treats both as missing. The fields then exchange no groundwater, and nobody is told why. For a shapefile, please read these shortened columns like the full ones, with the same checks, so that a bad value in them now refuses the field. The refusal should quote the name under which the column was found. A full name still takes precedence, and columns in other formats are matched as today.

ExchangeCellsOf asks the layer definition for three names, kElevationColumn, kTransmissivityColumn and kBoundaryHeadColumn, and keeps the index that GetFieldIndex returns for each. That is an exact request for the whole name, apart from letter case, which GDAL ignores in this lookup. When no column matches, the index is negative, ValueOf returns at its first check, and the loop passes over the cell because its present member is false.

That is correct for a column the layer really lacks, but wrong for a shapefile. Its attributes live in a DBF table, where a column name holds at most ten characters. "elevation" has nine and survives. "transmissivity" has fourteen and becomes "transmissi", while "boundary_head" has thirteen and becomes "boundary_h". FieldLayer is meant to serve shapefiles as well as GeoPackage and GeoJSON, so a user can prepare the right columns and still lose two of the three on saving.

The loss is silent, which makes it worse than a refusal. A missing transmissivity is a legitimate state: ExchangeCells defaults it to 0, and 0 means the field exchanges nothing. The region would presumably run through with plausible results that leave out the exchange the user asked for. Elevation would still be read, so even a quick look at the cells could suggest that the columns had been found.

The remedy belongs where the names are looked up. ColumnOf tries the whole name first and returns at once if the layer has it. Only when that fails, the layer comes from a shapefile and the name is longer than ten characters does it try the first ten. The short name is computed from the existing constant, so I don't need a second spelling of each column that could drift from the first. For elevation the length test ends the search, since there is nothing to shorten.

I considered accepting the short names in every format, which would avoid asking for the driver. It would also help someone who converts a shapefile to a GeoPackage and keeps the cut names. However, in a format without the limit, a column called boundary_h may well be something else, such as the height of a hedge. If it held text, every field with such a cell would suddenly be refused. In a shapefile the cut name is what the format itself produces, so the inference is much safer. I therefore limit the fallback to shapefiles and leave the matching in other formats alone.

IsShapefile recognises the format from the dataset's driver, whose GDAL name is "ESRI Shapefile". Checking the file's extension would be weaker, because GDAL can open a folder or an archive of shapefiles as well. GetDriver can return a null pointer in principle, so that case counts as not being a shapefile. The answer is the same for all three columns, so ExchangeCellsOf asks once, before the loop.

The refusal text needs attention too. Refusal and NumberOf take the column as a const char*, and the loop hands them the full constants. If I changed only the index, a bad cell in a shapefile would be reported under "column transmissivity", a name the user cannot find in the attribute table. So the index and the name travel together in a small Column struct, and Refusal prints column.name. When the full name matches, column.name is that same full name, so the wording of those refusals does not change.

Take a shapefile with a text column transmissi holding -3. At present the lookup of "transmissivity" gives a negative index, the cell counts as absent, transmissivity stays 0 and the field is not refused on its account. With the fallback, ColumnOf finds "transmissi", the number is read as -3, and the field gets "Field X: column transmissi holds '-3': a transmissivity cannot be negative". This is a visible change for someone whose shapefile happens to run today, but it is the same check that a column with the full name already receives.

For a good value, suppose the same shapefile has numeric columns with 12.5 in transmissi and 3 in boundary_h. Today the field ends with transmissivity 0 and hasBoundaryHead false. Afterwards it has transmissivity 12.5, boundaryHead 3 and hasBoundaryHead true. In a GeoPackage with those same short names, both columns remain ignored. In a GeoPackage with the full names, ColumnOf returns from its first lookup and the values arrive as before.

Precedence is decided for the layer as a whole, not cell by cell. If a driver ever presents both the full name and the short one, the full column is used even for a feature where its cell is NULL. Filling such gaps from the other column would mix two sources within one layer, and a NULL already has a meaning here. Upper-case names such as TRANSMISSI, common in DBF tables, match because the second lookup uses GetFieldIndex as well. The refusal then quotes the lower-case name that was searched for, just as it does today for a full name in capitals.

The order of checks stays elevation, transmissivity, boundary head, and the first refusal still skips the rest. ValueOf takes a Column and draws its index from it, so its calls in the loop can stay as they are, with elevation, transmissivity and boundaryHead now naming columns instead of plain integers. The comment above the loop gives an example refusal with the full name, so it should also mention the form a shapefile produces.

A test should write a small shapefile through GDAL with the shortened columns and check that transmissivity and boundary head arrive with hasBoundaryHead set. A second case should put -3 in a text transmissi column and pin the whole refusal, since the quoted name is part of the behaviour. A third should give a GeoPackage a boundary_h column and confirm that hasBoundaryHead stays false. An existing case with full names already pins the unchanged path if it compares a refusal text, though I still have to check that one does.

@@ -1,6 +1,7 @@
 /*
  * Reads each field's elevation, transmissivity and boundary head from the features a FieldLayer
- * keeps, by column name, into ExchangeCells in the layer's order. ValueOf turns a cell of a
+ * keeps, by column name, into ExchangeCells in the layer's order. ColumnOf finds a column, in a
+ * shapefile also by the part of its name that the format keeps. ValueOf turns a cell of a
  * numeric or text column into a CellValue and NumberOf checks it. A field's first failing cell
  * becomes its refusal, while its other members keep their defaults.
  */
@@ -26,7 +27,35 @@
     bool isNumber = true;
 };
 
-CellValue ValueOf(const OGRFeature& feature, int index) {
+// A column of the layer and the name it was found under, which a refusal quotes; index is
+// negative when the layer has no such column.
+struct Column {
+    int index = -1;
+    std::string name;
+};
+
+// A shapefile keeps its attributes in a DBF table, which cuts column names at this length.
+constexpr std::size_t kShapefileNameLength = 10;
+
+bool IsShapefile(const FieldLayer::Source& source) {
+    GDALDriver* driver = source.dataset->GetDriver();
+    return driver != nullptr && std::string(driver->GetDescription()) == "ESRI Shapefile";
+}
+
+// Finds a column by its whole name or, failing that and in a shapefile only, by the part of
+// the name that the format keeps: transmissivity is found as transmissi. Other formats hold
+// whole names, so a short name there is a column of its own and is left alone.
+Column ColumnOf(const OGRFeatureDefn& definition, const std::string& name, bool shapefile) {
+    Column column{definition.GetFieldIndex(name.c_str()), name};
+    if (column.index >= 0 || !shapefile || name.size() <= kShapefileNameLength) return column;
+    const std::string kept = name.substr(0, kShapefileNameLength);
+    const int index = definition.GetFieldIndex(kept.c_str());
+    if (index >= 0) column = {index, kept};
+    return column;
+}
+
+CellValue ValueOf(const OGRFeature& feature, const Column& column) {
+    const int index = column.index;
     CellValue value;
     if (index < 0 || !feature.IsFieldSetAndNotNull(index)) return value;
     const OGRFieldType type = feature.GetFieldDefnRef(index)->GetType();
@@ -50,13 +79,13 @@
     return value;
 }
 
-std::string Refusal(const std::string& id, const char* column, const CellValue& value,
+std::string Refusal(const std::string& id, const Column& column, const CellValue& value,
                     const std::string& why) {
-    return "Field " + id + ": column " + column + " holds " + value.shown + ": " + why;
+    return "Field " + id + ": column " + column.name + " holds " + value.shown + ": " + why;
 }
 
 // The number of a cell, or the refusal of the field when it holds none.
-bool NumberOf(const std::string& id, const char* column, const CellValue& value, double& number,
+bool NumberOf(const std::string& id, const Column& column, const CellValue& value, double& number,
               std::string& refusal) {
     if (!value.isNumber) {
         refusal = Refusal(id, column, value, "not a number");
@@ -75,35 +104,34 @@
 std::vector<ExchangeCells> ExchangeCellsOf(const FieldLayer& layer) {
     const FieldLayer::Source& source = layer.SourceOf();
     const OGRFeatureDefn& definition = *source.layer->GetLayerDefn();
-    const int elevation = definition.GetFieldIndex(kElevationColumn);
-    const int transmissivity = definition.GetFieldIndex(kTransmissivityColumn);
-    const int boundaryHead = definition.GetFieldIndex(kBoundaryHeadColumn);
+    const bool shapefile = IsShapefile(source);
+    const Column elevation = ColumnOf(definition, kElevationColumn, shapefile);
+    const Column transmissivity = ColumnOf(definition, kTransmissivityColumn, shapefile);
+    const Column boundaryHead = ColumnOf(definition, kBoundaryHeadColumn, shapefile);
     std::vector<ExchangeCells> cells(source.features.size());
     // Cells are checked in the order elevation, transmissivity, boundary head, and the first
     // refusal skips the rest. For a transmissivity text '-3' the field gets "Field X: column
     // transmissivity holds '-3': a transmissivity cannot be negative", and its boundary head is
-    // never read.
+    // never read. Where a shapefile has cut the name, the refusal says "column transmissi".
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const OGRFeature& feature = *source.features[k];
         // Relies on the layer's fields and features being kept at the same index.
         const std::string& id = layer.Fields()[k].id;
         ExchangeCells& field = cells[k];
         const CellValue z = ValueOf(feature, elevation);
-        if (z.present && !NumberOf(id, kElevationColumn, z, field.elevation, field.refusal))
-            continue;
+        if (z.present && !NumberOf(id, elevation, z, field.elevation, field.refusal)) continue;
         const CellValue t = ValueOf(feature, transmissivity);
         if (t.present) {
-            if (!NumberOf(id, kTransmissivityColumn, t, field.transmissivity, field.refusal))
-                continue;
+            if (!NumberOf(id, transmissivity, t, field.transmissivity, field.refusal)) continue;
             if (field.transmissivity < 0) {
                 field.refusal =
-                    Refusal(id, kTransmissivityColumn, t, "a transmissivity cannot be negative");
+                    Refusal(id, transmissivity, t, "a transmissivity cannot be negative");
                 continue;
             }
         }
         const CellValue h = ValueOf(feature, boundaryHead);
         if (h.present) {
-            if (!NumberOf(id, kBoundaryHeadColumn, h, field.boundaryHead, field.refusal)) continue;
+            if (!NumberOf(id, boundaryHead, h, field.boundaryHead, field.refusal)) continue;
             field.hasBoundaryHead = true;
         }
     }
